In the help patch tests, the checks for allowed classes, connection counts, overlapping boxes, downward wires and numbers that show as written only ever run on help patches that are expected to pass. If one of them stopped noticing its fault, the suite would stay green. The downward-wire check also indexes boxes with a negative number when a connection names one. Each of these five checks should be shown to report its fault on a broken version of every help patch, and to report nothing else there. They must stay as strict as now on the real patches.

The five checks in question live directly inside their test bodies. `OnlyVanillaClassesAndThePlugin`, `ConnectionsJoinExistingBoxesWithinTheirCounts`, `BoxesDoNotOverlapAndWiresFlowDown` and `NumbersInTextShowAsWritten` all loop over `canvases(patch)` and call gtest macros as they go. The `patch` they loop over is the help patch that the fixture has read, so the only input these loops ever get is one that should pass.

That is a weak position for a checker. If someone turns a comparison round, or adds a `continue` that skips too much, the loops find nothing and the tests pass. A green result then means either that the help patches are fine or that the check is blind, and nothing tells the two apart.

The code already suggests the remedy. `boxes_outside_window` takes a `Patch` and returns a list of problems, and its test merely turns each problem into an `ADD_FAILURE`. A check in that form can be pointed at any patch, including one spoiled on purpose, where the caller expects a problem instead of failing on it. I want the other five checks in the same form: `unknown_classes`, `connections_beyond_counts`, `overlapping_boxes`, `wires_not_running_down` and `numbers_shown_otherwise`.

The alternative is to leave the macros in place and catch their failures with gtest's own facility for expected failures. I decide against it, because those macros do not fit well around a loop that uses the fixture's members, and the file would then hold two styles of check. Returning strings keeps one style and lets a test look at the wording and the number of problems.

For the broken versions I prefer changing the parsed structure in memory to writing a spoiled file. `Patch` holds its top canvas through a `shared_ptr`, so a plain copy would still share the canvas with the fixture's patch. The fixture therefore gets `copy()`, which puts a fresh `Canvas` in `top`. Inner canvases stay shared, which is harmless because only the top one is changed. Memory is also the safer place for a connection to a missing box: the reader may well report or drop such a record by itself, and then the check would not be what is tested.

There is one real defect in the present lines. The downward-wire loop skips a connection when `k.from` or `k.to` is at or above the number of boxes, but it does not look at negative values. The connection test does look at them. With `k.to` equal to -1, the present wire loop goes on to evaluate `c->boxes[-1]`, which is undefined behaviour. I put the full range test in `joins_existing_boxes` and use it in both checks, so -1 is skipped by the wire check and reported by the connection check as a box that does not exist.

The connection check needs some care to stay as strict. Today an unknown inlet or outlet count stops the test through `ASSERT_TRUE`. In the list form it becomes a problem of its own, and the loop goes on to the next connection, so one run reports more. The upper bounds stay exclusive and negative numbers are still refused. The `EXPECT_GE` on the smaller of outlet and inlet is split, so that the message says which of the two is wrong.

To pin the bounds I do not want an arbitrary large number. If the source box of the first connection has two outlets, valid outlets are 0 and 1, and the connection to try is outlet 2. Under the present lines, `EXPECT_LT(2, 2)` would fail, but no test ever supplies that input. Under the new lines the list holds one entry containing "outlet 2 of", and a slip from `>=` to `>` would leave the list empty and fail the test. The same holds for the inlet of the target box.

For numbers, `%g` keeps six significant digits. The text 100000 prints as 100000 and passes, while 1000000 prints as 1e+06 and does not. Those two values sit on either side of the limit, so I use both: the first must give no problem, the second exactly "1000000 shows as 1e+06". I try them in a comment and in a message box, because those are the two kinds the check covers.

For overlap, the simplest certain fault is a second box on exactly the same spot as an existing one. Since that box overlaps nothing else in a patch that passes, its twin overlaps only the box it was copied from, and the list must have exactly one entry. For direction, I reverse the first connection. In a passing patch the target's top is at or below the source's bottom, so the reversed wire must run upward, and again exactly one problem is expected.

Exactness matters as much as detection. If a check reported every box once something was wrong, a test that only asked for a non-empty list would be satisfied. `expect_only` therefore requires one problem and requires it to name the fault. This relies on the untouched patch giving no problems, which the ordinary tests assert separately.

The class check changes shape slightly. Today it counts the plug-in boxes in the same loop and tests the others against `vanilla::known` and `is_library_object`. The documented object is itself in `kCases`, so `is_library_object` accepts it, and `unknown_classes` needs no special case for it. The count stays in the test, because a patch that never shows its object is a different fault from one that uses a foreign class.

Failure messages change a little for whoever reads them. Box text is now cut at 40 characters in the class and connection messages, as the overlap message does already, and the count messages also say how many outlets or inlets the box has. The line number stays in each of them. Boxes and connections made from scratch in memory have no line in any file, so they carry line 0, while the twin keeps the line of the box it was copied from.

What remains is small. `make_shared` calls for `<memory>`, and the comment at the top of the file should say that these checks are tried on broken copies as well. The fixture's `counts` stays, since the new connection test uses it to find the first port number past the end. The new tests run for every entry in `kCases`, so each help patch serves as the base for its own broken copies.

@@ -2,7 +2,8 @@
    the plug-ins, connections within the real inlet and outlet counts, a legible layout inside
    each window, meta, reference and see-also sections, message boxes that the loaded plug-in
    accepts and that do what they say when clicked from the top down, and the README's picture
-   of the patch. */
+   of the patch. The checks on classes, connections, layout and numbers are also tried on
+   broken copies of each patch, where they must report the fault. */
 #include "host_fixture.h"
 #include "hostsim.h"
 #include "temp_dir.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -94,6 +96,55 @@
     std::string s;
     for (size_t i = 1; i < b.text.size(); i++) s += (i > 1 ? " " : "") + b.text[i];
     return s;
+}
+
+/* How a problem names a box: its line and the start of its text. */
+std::string at_line(const Box &b)
+{
+    return "line " + std::to_string(b.line) + ": [" + b.joined().substr(0, 40) + "]";
+}
+
+bool joins_existing_boxes(const Canvas &c, const Connection &k)
+{
+    int n = (int)c.boxes.size();
+    return k.from >= 0 && k.from < n && k.to >= 0 && k.to < n;
+}
+
+/* Every object box whose class is neither vanilla nor one of the plug-ins. */
+std::vector<std::string> unknown_classes(const Patch &p)
+{
+    std::vector<std::string> problems;
+    for (const Canvas *c : canvases(p))
+        for (const Box &b : c->boxes)
+            if (b.kind == BoxKind::Object && !vanilla::known(b.cls()) && !is_library_object(b.cls()))
+                problems.push_back(at_line(b) + " is neither a vanilla class nor a plug-in");
+    return problems;
+}
+
+/* Every connection to a missing box, or to an outlet or inlet its box does not have. */
+std::vector<std::string> connections_beyond_counts(const Patch &p)
+{
+    std::vector<std::string> problems;
+    for (const Canvas *c : canvases(p))
+        for (const Connection &k : c->connections) {
+            const std::string line = "line " + std::to_string(k.line) + ": ";
+            if (!joins_existing_boxes(*c, k)) {
+                problems.push_back(line + "connects a box that does not exist");
+                continue;
+            }
+            const Box &from = c->boxes[k.from], &to = c->boxes[k.to];
+            pdlayout::Ports pf, pt;
+            bool from_known = help_ports(from, &pf), to_known = help_ports(to, &pt);
+            if (!from_known) problems.push_back(at_line(from) + " has no known counts");
+            if (!to_known) problems.push_back(at_line(to) + " has no known counts");
+            if (from_known && (k.outlet < 0 || k.outlet >= pf.outlets))
+                problems.push_back(line + "outlet " + std::to_string(k.outlet) + " of [" + from.joined().substr(0, 40) +
+                                   "], which has " + std::to_string(pf.outlets));
+            if (to_known && (k.inlet < 0 || k.inlet >= pt.inlets))
+                problems.push_back(line + "inlet " + std::to_string(k.inlet) + " of [" + to.joined().substr(0, 40) +
+                                   "], which has " + std::to_string(pt.inlets));
+        }
+    return problems;
 }
 
 /* Every box of the patch that Pd would draw outside the window of its canvas. */
@@ -137,6 +188,70 @@
     return problems;
 }
 
+/* Every pair of boxes of one canvas that lie over each other. */
+std::vector<std::string> overlapping_boxes(const Patch &p)
+{
+    std::vector<std::string> problems;
+    for (const Canvas *c : canvases(p))
+        for (size_t i = 0; i < c->boxes.size(); i++)
+            for (size_t j = i + 1; j < c->boxes.size(); j++) {
+                const Box &a = c->boxes[i], &b = c->boxes[j];
+                if (extent(a, c->font).overlaps(extent(b, c->font)))
+                    problems.push_back(at_line(a) + " overlaps " + at_line(b));
+            }
+    return problems;
+}
+
+/* Every wire whose target does not lie wholly below its source. */
+std::vector<std::string> wires_not_running_down(const Patch &p)
+{
+    std::vector<std::string> problems;
+    for (const Canvas *c : canvases(p))
+        for (const Connection &k : c->connections) {
+            if (!joins_existing_boxes(*c, k)) continue; /* connections_beyond_counts reports it */
+            Rect from = extent(c->boxes[k.from], c->font), to = extent(c->boxes[k.to], c->font);
+            if (to.y0 < from.y1)
+                problems.push_back("line " + std::to_string(k.line) + ": the wire does not run downward");
+        }
+    return problems;
+}
+
+/* Every number in a comment or message box that Pd shows otherwise than the file has it:
+   Pd keeps numbers as floats and shows them with %g, so "10." would show as "10". */
+std::vector<std::string> numbers_shown_otherwise(const Patch &p)
+{
+    std::vector<std::string> problems;
+    for (const Canvas *c : canvases(p))
+        for (const Box &b : c->boxes) {
+            if (b.kind != BoxKind::Comment && b.kind != BoxKind::Message) continue;
+            for (const std::string &t : b.text) {
+                if (!Atom{t}.number()) continue;
+                char shown[64];
+                snprintf(shown, sizeof shown, "%g", strtod(t.c_str(), nullptr));
+                if (t != shown) problems.push_back(at_line(b) + ": " + t + " shows as " + shown);
+            }
+        }
+    return problems;
+}
+
+/* What a check must give on a broken copy: one problem, which names the fault. */
+void expect_only(const std::vector<std::string> &problems, const std::string &fault)
+{
+    ASSERT_EQ(problems.size(), 1u) << "not reported alone: " << fault;
+    EXPECT_NE(problems[0].find(fault), std::string::npos) << problems[0];
+}
+
+/* A box put into a canvas by a test; it stands on no line of the file. */
+void add_box(Canvas &c, BoxKind kind, const std::vector<std::string> &text)
+{
+    Box b;
+    b.kind = kind;
+    b.index = (int)c.boxes.size();
+    b.line = 0;
+    b.text = text;
+    c.boxes.push_back(b);
+}
+
 class HelpPatch : public HostTest, public ::testing::WithParamInterface<HelpCase> {
 protected:
     void SetUp() override
@@ -162,6 +277,14 @@
 
     pdlayout::PortsOf ports() const { return help_ports; }
 
+    /* A copy with a top canvas of its own, for a test to break. */
+    Patch copy() const
+    {
+        Patch p = patch;
+        p.top = std::make_shared<Canvas>(*patch.top);
+        return p;
+    }
+
     Patch patch;
 };
 
@@ -175,34 +298,17 @@
 
 TEST_P(HelpPatch, OnlyVanillaClassesAndThePlugin)
 {
+    for (const std::string &problem : unknown_classes(patch)) ADD_FAILURE() << problem;
     int plugins = 0;
     for (const Canvas *c : canvases(patch))
-        for (const Box &b : c->boxes) {
-            if (b.kind != BoxKind::Object) continue;
+        for (const Box &b : c->boxes)
             if (is_plugin(b)) plugins++;
-            else EXPECT_TRUE(vanilla::known(b.cls()) || is_library_object(b.cls()))
-                << "line " << b.line << ": [" << b.joined() << "]";
-        }
     EXPECT_GE(plugins, 1) << "the help patch never shows [" << GetParam().name << "]";
 }
 
 TEST_P(HelpPatch, ConnectionsJoinExistingBoxesWithinTheirCounts)
 {
-    for (const Canvas *c : canvases(patch))
-        for (const Connection &k : c->connections) {
-            int n = (int)c->boxes.size();
-            if (k.from < 0 || k.from >= n || k.to < 0 || k.to >= n) {
-                ADD_FAILURE() << "line " << k.line << ": connects a box that does not exist";
-                continue;
-            }
-            const Box &from = c->boxes[k.from], &to = c->boxes[k.to];
-            vanilla::Counts cf{}, ct{};
-            ASSERT_TRUE(counts(from, &cf)) << "line " << from.line << ": no counts for [" << from.joined() << "]";
-            ASSERT_TRUE(counts(to, &ct)) << "line " << to.line << ": no counts for [" << to.joined() << "]";
-            EXPECT_LT(k.outlet, cf.outlets) << "line " << k.line << ": outlet " << k.outlet << " of [" << from.joined() << "]";
-            EXPECT_LT(k.inlet, ct.inlets) << "line " << k.line << ": inlet " << k.inlet << " of [" << to.joined() << "]";
-            EXPECT_GE(std::min(k.outlet, k.inlet), 0) << "line " << k.line;
-        }
+    for (const std::string &problem : connections_beyond_counts(patch)) ADD_FAILURE() << problem;
 }
 
 TEST_P(HelpPatch, PluginBoxHasTheDocumentedInletsAndOutletsAllInUse)
@@ -226,20 +332,8 @@
 
 TEST_P(HelpPatch, BoxesDoNotOverlapAndWiresFlowDown)
 {
-    for (const Canvas *c : canvases(patch)) {
-        for (size_t i = 0; i < c->boxes.size(); i++)
-            for (size_t j = i + 1; j < c->boxes.size(); j++) {
-                const Box &a = c->boxes[i], &b = c->boxes[j];
-                EXPECT_FALSE(extent(a, c->font).overlaps(extent(b, c->font)))
-                    << "lines " << a.line << " and " << b.line << " overlap: [" << a.joined().substr(0, 40)
-                    << "] [" << b.joined().substr(0, 40) << "]";
-            }
-        for (const Connection &k : c->connections) {
-            if (k.from >= (int)c->boxes.size() || k.to >= (int)c->boxes.size()) continue;
-            Rect from = extent(c->boxes[k.from], c->font), to = extent(c->boxes[k.to], c->font);
-            EXPECT_GE(to.y0, from.y1) << "line " << k.line << ": the wire does not run downward";
-        }
-    }
+    for (const std::string &problem : overlapping_boxes(patch)) ADD_FAILURE() << problem;
+    for (const std::string &problem : wires_not_running_down(patch)) ADD_FAILURE() << problem;
 }
 
 TEST_P(HelpPatch, BoxesLieInsideTheirCanvasWindow)
@@ -300,6 +394,61 @@
     temp_dir_remove(scratch);
 }
 
+TEST_P(HelpPatch, ClassCheckCatchesAForeignClass)
+{
+    Patch broken = copy();
+    add_box(*broken.top, BoxKind::Object, {"no-such-class", "1"});
+    expect_only(unknown_classes(broken), "[no-such-class 1]");
+}
+
+/* One connection too many in each copy: to a box past either end of the canvas, or to the
+   first outlet or inlet that its box does not have. */
+TEST_P(HelpPatch, ConnectionCheckCatchesMissingBoxesAndPorts)
+{
+    ASSERT_FALSE(patch.top->connections.empty());
+    const Connection k = patch.top->connections[0];
+    const int n = (int)patch.top->boxes.size();
+    vanilla::Counts from{}, to{};
+    ASSERT_TRUE(counts(patch.top->boxes[k.from], &from));
+    ASSERT_TRUE(counts(patch.top->boxes[k.to], &to));
+
+    struct Break {
+        Connection added;
+        std::string fault;
+    };
+    const std::vector<Break> breaks = {
+        {{0, n, 0, k.to, k.inlet}, "does not exist"},
+        {{0, k.from, k.outlet, -1, 0}, "does not exist"},
+        {{0, k.from, from.outlets, k.to, k.inlet}, "outlet " + std::to_string(from.outlets) + " of"},
+        {{0, k.from, -1, k.to, k.inlet}, "outlet -1 of"},
+        {{0, k.from, k.outlet, k.to, to.inlets}, "inlet " + std::to_string(to.inlets) + " of"},
+        {{0, k.from, k.outlet, k.to, -1}, "inlet -1 of"},
+    };
+    for (const Break &b : breaks) {
+        Patch broken = copy();
+        broken.top->connections.push_back(b.added);
+        expect_only(connections_beyond_counts(broken), b.fault);
+        EXPECT_TRUE(wires_not_running_down(broken).empty()) << b.fault;
+    }
+}
+
+/* A second box on the very place of the first wire's source, and the first wire reversed. */
+TEST_P(HelpPatch, LayoutChecksCatchOverlappingBoxesAndAWireRunningUp)
+{
+    ASSERT_FALSE(patch.top->connections.empty());
+    const Connection k = patch.top->connections[0];
+
+    Patch doubled = copy();
+    Box twin = patch.top->boxes[k.from];
+    twin.index = (int)doubled.top->boxes.size();
+    doubled.top->boxes.push_back(twin);
+    expect_only(overlapping_boxes(doubled), " overlaps " + at_line(twin));
+
+    Patch reversed = copy();
+    reversed.top->connections.push_back({0, k.to, 0, k.from, 0});
+    expect_only(wires_not_running_down(reversed), "line 0: the wire does not run downward");
+}
+
 TEST_P(HelpPatch, ThePictureInTheReadmeShowsThisPatch)
 {
     const std::string name = GetParam().name;
@@ -330,17 +479,19 @@
 
 TEST_P(HelpPatch, NumbersInTextShowAsWritten)
 {
-    /* Pd keeps numbers as floats and shows them with %g: "10." would show as "10". */
-    for (const Canvas *c : canvases(patch))
-        for (const Box &b : c->boxes) {
-            if (b.kind != BoxKind::Comment && b.kind != BoxKind::Message) continue;
-            for (const std::string &t : b.text) {
-                if (!Atom{t}.number()) continue;
-                char shown[64];
-                snprintf(shown, sizeof shown, "%g", strtod(t.c_str(), nullptr));
-                EXPECT_EQ(t, shown) << "line " << b.line;
-            }
-        }
+    for (const std::string &problem : numbers_shown_otherwise(patch)) ADD_FAILURE() << problem;
+}
+
+/* %g keeps six digits: 100000 shows as written, 1000000 does not. */
+TEST_P(HelpPatch, NumberCheckCatchesANumberShownOtherwise)
+{
+    for (BoxKind kind : {BoxKind::Comment, BoxKind::Message}) {
+        Patch changed = copy();
+        add_box(*changed.top, kind, {"100000"});
+        EXPECT_TRUE(numbers_shown_otherwise(changed).empty());
+        add_box(*changed.top, kind, {"1000000"});
+        expect_only(numbers_shown_otherwise(changed), "1000000 shows as 1e+06");
+    }
 }
 
 TEST_P(HelpPatch, MetaAndReferenceSections)
